Children are started wrongly when this process itself runs with standard input, output or error closed. If standard output is closed, for example, a program run with its output captured and its errors dropped has its error messages mixed into the captured output. A stream the child should inherit reaches the program closed if it is closed here, so the next file the program opens takes its place. Each child should get the streams its settings ask for whichever of ours are closed, and an inherited stream that would not be open in the program should be the null device instead.

The stream setup assumes that descriptors 0, 1 and 2 are open in this process. `open_null_device` and the `pipe2` call in `make_streams` take whatever number the kernel gives them, which is always the lowest free one. If one of the three standard streams is closed here, a descriptor made for the child can therefore land on 0, 1 or 2.

That matters because of the loop in `become_child`. It goes through streams 0, 1 and 2 in order and calls `dup2` from `plan.streams[stream]` onto the stream number. If the source for stream 2 has the number 1, the turn for stream 1 has already replaced it. The loop does handle a source that equals its own stream by clearing the close-on-exec flag, but it does nothing about a source that is another stream's target.

Take `capture_output`, which means null input, piped output and null error, in a process where only descriptor 1 is closed and 3 and up are free. The null device opens as 1, and the pipe gets 3 for reading and 4 for writing, so `child_ends` is {1, 4, 1}. The child runs `dup2(1, 0)`, then `dup2(4, 1)`, then `dup2(1, 2)`. By the third call, descriptor 1 is the pipe, so standard error goes into the captured output. No call fails, so the start counts as a success and the caller gets wrong data.

The inherit setting has a related gap, because `make_streams` does nothing for it. With `keep_input_drop_output` and descriptor 0 closed, the null device lands on 0 and `child_ends` is {-1, 0, 0}. Output and error are copied correctly, but descriptor 0 itself still has the close-on-exec flag, so the program starts without standard input. The first file it opens then becomes its standard input.

I fix the first problem in the parent, by making sure that no source ever has a number below 3. `keep_off_streams` takes a fresh descriptor and returns it untouched if it is already high enough. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` from `first_source` up, and the low original is closed when its `UniqueFd` goes out of scope. With every source above the three targets, the order of the `dup2` calls no longer matters.

The obvious alternative is to sort it out in the child, either by ordering the copies or by saving endangered sources first. Ordering is not enough when two streams need each other's numbers, so temporary duplicates would be needed as well. All of that would run between the vfork and the exec, where I want as few steps as possible. A failure in the child also comes back only as an errno through `fail_in_child`, whereas in the parent it can carry the text "open /dev/null" or "create pipe".

In the same example, the new lines open the null device as 1, move it to 3 and free 1 again. The pipe then gets 1 for reading and 4 for writing. The reading end moves to 5 and the writing end stays where it is. `sources` is {3, 4, 3}, and the child's three copies give null input, the pipe as output and the null device as error.

For an inherited stream I need to know whether the program will find it open after the exec. Checking that the number is open here is not enough: with a standard stream closed, some unrelated file of this process may have taken its number, and such a file is probably close-on-exec. `survives_exec` therefore asks `F_GETFD` and wants both an open descriptor and no `FD_CLOEXEC` flag. If either is missing, the stream is connected to the null device through the same `connect_null` that the null setting uses. `keep_input_drop_output` with descriptor 0 closed then gives sources {3, 3, 3} when 3 is free.

The check does not depend on the order in which the streams are prepared. Each descriptor made for the child has left the low numbers before `make_streams` turns to the next stream, so the null device cannot be mistaken for an inherited one. `F_GETFD` on a closed descriptor sets `errno` to `EBADF`, and since this is an ordinary result here, `survives_exec` puts `errno` back to what it was.

Ownership needs care in the pipe case. `pipe2` returns two plain integers, and moving either of them can now fail. `make_pipe` puts both into `UniqueFd` objects before the first move, so an early return closes whatever is still held. I move the reading end too, although the child never copies from it, because then nothing this code keeps occupies a standard stream's number in the parent either.

The `source == stream` branch in the child becomes unreachable, since a source is either -1 or at least 3. I remove it, so that the loop makes one `dup2` per connected stream. The copy comes without close-on-exec while the source keeps its flag, so the program sees only the stream. The comments on the plan field and on the loop have to state this guarantee, because the child now relies on it.

There are small costs. A descriptor that has to move needs a second free slot for a moment, so a process close to its descriptor limit could now fail where it previously went on with a low number. That failure goes through `start_failure`, so running out of descriptors is probably classed as a passing shortage, as it is for `open` and `pipe2`. An inherit setting can also now fail with "open /dev/null", but only if the stream would not have been open in the program anyway.

When all three standard streams are open here and not close-on-exec, `open` and `pipe2` return numbers from 3 up, nothing is moved, and inherited streams stay at -1. The existing error texts and the `EINVAL` refusal of a piped input also stay. `start_child` keeps its signature, so the capturing code that calls it needs no change. The only extra work in the usual case is one `fcntl` call per inherited stream.

A test should close descriptor 1 in a forked helper process, run a shell command that writes different words to output and error under `capture_output`, and expect only the output word in `standard_output`. It is worth repeating this with each combination of 0, 1 and 2 closed, and with `capture_output_and_error`, where the two words must arrive apart. A second case should close descriptor 0, use `keep_input_drop_output` and check through the exit status that the program can read its standard input and reaches the end at once. A third should set `FD_CLOEXEC` on an open descriptor 0 and expect the same result, since a plain check for a closed number would miss it.

@@ -1,5 +1,6 @@
-// Starting a child: the search for the program, the plan of everything the
-// child does between the fork and the exec, and the vfork itself.
+// Starting a child: the search for the program, the streams the child gets,
+// the plan of everything it does between the fork and the exec, and the
+// vfork itself.
 
 #include "process/start.hpp"
 
@@ -93,13 +94,52 @@
     return list;
 }
 
-// --- Plan -------------------------------------------------------------------
+// --- Streams ----------------------------------------------------------------
+
+// A child's standard streams: input 0, output 1 and error 2.
+constexpr int stream_count = 3;
+
+// The lowest number a descriptor made for a child may keep. The kernel hands
+// out the lowest free number, so a process that runs with a standard stream
+// of its own closed is given 0, 1 or 2. Left there, the source of one of the
+// child's streams could be overwritten when the child connects another.
+constexpr int first_source = stream_count;
+
+// The same open file under a number from first_source up, close-on-exec
+// too; the low number is free again. A descriptor that is high enough
+// already, as it is whenever this process has its three streams open, is
+// handed back untouched. `what` names the operation in the error.
+Result<UniqueFd> keep_off_streams(UniqueFd descriptor, const char* what) {
+    if (descriptor.get() >= first_source) return descriptor;
+    UniqueFd moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, first_source));
+    if (!moved) return std::unexpected(start_failure(what, errno));
+    return moved;
+}
 
 // /dev/null, for reading and writing, as one child's null streams.
 Result<UniqueFd> open_null_device() {
     UniqueFd device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!device) return std::unexpected(start_failure("open /dev/null", errno));
-    return device;
+    return keep_off_streams(std::move(device), "open /dev/null");
+}
+
+// Both ends of a pipe, close-on-exec and clear of the standard streams.
+struct Pipe {
+    UniqueFd reading;
+    UniqueFd writing;
+};
+
+Result<Pipe> make_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(start_failure("create pipe", errno));
+    // Both are owned before either is moved, so that a move that fails
+    // leaves neither open.
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    Pipe made;
+    made.reading = TARSEL_TRY(keep_off_streams(std::move(reading), "create pipe"));
+    made.writing = TARSEL_TRY(keep_off_streams(std::move(writing), "create pipe"));
+    return made;
 }
 
 // What a child's standard streams are made of: the descriptors it gets as
@@ -107,40 +147,73 @@
 // ends (closed once the child has started, so that the reader sees the end
 // when the child closes its own), and the reading ends the parent keeps.
 struct ChildStreams {
-    std::array<int, 3> child_ends{-1, -1, -1};
+    // Each is -1 or from first_source up, never a standard stream itself.
+    std::array<int, stream_count> sources{-1, -1, -1};
     // Opened for this child alone, for reading and writing, when one of its
     // streams is the null device.
     UniqueFd null_device;
-    std::array<UniqueFd, 3> writing_ends;
+    std::array<UniqueFd, stream_count> writing_ends;
     UniqueFd output;
     UniqueFd error;
 };
 
+// Whether a program that inherits this stream finds it open: it is open here
+// and not close-on-exec. A close-on-exec descriptor under a stream's number
+// is some file of this process that took the place of a closed stream, and
+// the exec closes it. The caller's errno is left as it was: a closed stream
+// is an answer here, not a failure.
+bool survives_exec(int stream) {
+    const int saved_errno = errno;
+    const int flags = ::fcntl(stream, F_GETFD);
+    errno = saved_errno;
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Puts one of the child's streams on the null device, opened at the first
+// stream that needs it and shared by the others.
+Result<void> connect_null(ChildStreams& streams, int stream) {
+    if (!streams.null_device) streams.null_device = TARSEL_TRY(open_null_device());
+    streams.sources[stream] = streams.null_device.get();
+    return {};
+}
+
+// Puts one of the child's streams on the writing end of a new pipe, whose
+// reading end the parent keeps.
+Result<void> connect_pipe(ChildStreams& streams, int stream) {
+    // Only the child's output streams are ever piped.
+    if (stream == STDIN_FILENO) return std::unexpected(Error::system("create pipe", EINVAL));
+    Pipe made = TARSEL_TRY(make_pipe());
+    (stream == STDOUT_FILENO ? streams.output : streams.error) = std::move(made.reading);
+    streams.sources[stream] = made.writing.get();
+    streams.writing_ends[stream] = std::move(made.writing);
+    return {};
+}
+
 Result<ChildStreams> make_streams(const Streams& settings) {
     ChildStreams streams;
-    const std::array<StreamSetting, 3> wanted{settings.input, settings.output, settings.error};
-    for (int stream = 0; stream < 3; ++stream) {
+    const std::array<StreamSetting, stream_count> wanted{settings.input, settings.output, settings.error};
+    for (int stream = 0; stream < stream_count; ++stream) {
         switch (wanted[stream]) {
-            case StreamSetting::inherit: break;
+            case StreamSetting::inherit: {
+                // A program started without one of its streams would get the
+                // next file it opens in that place; the null device fills it.
+                if (!survives_exec(stream)) TARSEL_TRY(connect_null(streams, stream));
+                break;
+            }
             case StreamSetting::null: {
-                if (!streams.null_device) streams.null_device = TARSEL_TRY(open_null_device());
-                streams.child_ends[stream] = streams.null_device.get();
+                TARSEL_TRY(connect_null(streams, stream));
                 break;
             }
             case StreamSetting::pipe: {
-                // Only the child's output streams are ever piped.
-                if (stream == 0) return std::unexpected(Error::system("create pipe", EINVAL));
-                int ends[2];
-                if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(start_failure("create pipe", errno));
-                (stream == 1 ? streams.output : streams.error).reset(ends[0]);
-                streams.writing_ends[stream].reset(ends[1]);
-                streams.child_ends[stream] = ends[1];
+                TARSEL_TRY(connect_pipe(streams, stream));
                 break;
             }
         }
     }
     return streams;
 }
+
+// --- Plan -------------------------------------------------------------------
 
 // The program name first, then the arguments, then the null that ends it;
 // the pointers point into the caller's strings, which outlive the start.
@@ -161,7 +234,10 @@
     const char* files;
     bool searched;
     char* const* argv;
-    std::array<int, 3> streams;  // -1: inherited
+    // What becomes 0, 1 and 2, as ChildStreams holds them: -1 for a stream
+    // that is inherited, otherwise a descriptor from first_source up. The
+    // child relies on that to connect them in any order.
+    std::array<int, stream_count> streams;
     std::uint64_t signals_to_reset;
     // The parent's pid when the child is to die with it, 0 otherwise.
     pid_t parent_to_follow;
@@ -222,13 +298,13 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_in_child(plan, errno);
         if (::getppid() != plan.parent_to_follow) fail_in_child(plan, ESRCH);
     }
-    for (int stream = 0; stream < 3; ++stream) {
+    for (int stream = 0; stream < stream_count; ++stream) {
         const int source = plan.streams[stream];
         if (source < 0) continue;
-        // dup2 onto 0..2 clears close-on-exec on the copy only; a descriptor
-        // that already is the stream keeps its flag, so it is cleared here.
-        const int done = source == stream ? ::fcntl(stream, F_SETFD, 0) : ::dup2(source, stream);
-        if (done < 0) fail_in_child(plan, errno);
+        // Every source lies above the streams, so no copy made here replaces
+        // a source that a later stream still needs. The copy is not
+        // close-on-exec; the source stays so and is gone after the exec.
+        if (::dup2(source, stream) < 0) fail_in_child(plan, errno);
     }
     // Whatever the parent blocks, the program starts with nothing blocked.
     sigset_t empty_mask;
@@ -272,7 +348,8 @@
 
 // Nothing is kept from one start to the next: each builds its own search
 // list, argument vector and streams, so starts from several threads need
-// no lock.
+// no lock. The child's streams are what the settings ask for even when this
+// process runs with some of its own standard streams closed.
 Result<StartedChild> start_child(const std::string& program, Arguments arguments, const Streams& settings,
                                  Lifetime lifetime) {
     const SearchList files = TARSEL_TRY(search_list(program, environment_value("PATH")));
@@ -282,7 +359,7 @@
     plan.files = files.files.c_str();
     plan.searched = files.searched;
     plan.argv = argv.data();
-    plan.streams = streams.child_ends;
+    plan.streams = streams.sources;
     plan.signals_to_reset = signals_to_reset();
     plan.parent_to_follow = lifetime == Lifetime::ends_with_parent ? ::getpid() : 0;
     const pid_t pid = TARSEL_TRY(start(program, plan));
